The drag table in the canvas snapping test is hard to read and extend. Each row is a long run of unnamed booleans and numbers, the snap sources are bare digits, and the bleed that one mark row depends on is set elsewhere. Make a row say by name what is special about its drag and what it expects, and keep the present checks.

Also cover what the table leaves out: the trim box, a neighbour beside A, two guides at different distances, a guide out of reach, both axes at once, a locked y axis, a front-only guide on the back and a mark meeting a position without bleed. Check more source combinations with hidden guides too.

The table drives one loop, and each row is an aggregate of seventeen values, or eighteen when it describes a mark. To read the first row I have to count: two booleans for mark and back, a zero for the bleed, a 1 for the snap source, a boolean for shown guides, then the guide list, the offset, two more booleans for the axes, and six expected values. Swapping two neighbouring booleans still compiles and quietly describes another drag.

Most of those values carry no information. A typical row drags A on the front, without bleed, with guides shown and both axes free to snap. Rows that expect no snapping repeat the raw offset as the expected one and then add two `false` values and two zero lines that the loop does not compare. The one or two values that matter are lost among the ones that do not.

There is also a hidden dependency. The loop gives C a bleed of 3 whenever `c.marks` is set, and the row "a mark meets the bleed around a position" expects the line 147, which is C's top at 150 less that bleed. Nothing in the row mentions the 3. It also means that no mark row can meet C without a bleed, so the plain case cannot be written at all.

I want a row to start from the plain drag and name its departures. A constructor takes the description, the sources and the raw offset, and sets the expected offset to the raw one with neither axis snapped. Small chained functions then state the rest: `Guides`, `HideGuides`, `OnBack`, `Bleed`, `BleedBelow`, `Mark`, `LockX`, `LockY`, `MeetsX` and `MeetsY`. A row that names no line therefore still checks that the offset comes back unchanged and that both snapped flags are false.

Default member initialisers on the aggregate alone would not be enough, because a row that only differs in a late field would still have to spell out all the fields before it. Designated initialisers would solve that, but the code around this test looks like C++17, where they are not standard. Splitting the table into one test per row would repeat the setup, whereas the loop with its `SCOPED_TRACE` already reports which row fails. Chained functions keep the single loop and the existing field names, so the comparisons after `SnapMove` need no change.

The sources get names as well: `GuideSource`, `SheetSource`, `OverlapSource` and `PositionSource`, with the values 1, 2, 4 and 8 that the rows use today. The header of `SnapMove` describes 2 as the sheet and the trim box, while the comment in the table speaks of sheet edges only, so the comment on the new constant mentions both. The table for `AnySnapOption` uses the same digits and should use the same names.

Two rows show that the meaning survives. The first row has A's top at 30 and a raw dy of 65, so the top is at 95 and the guide at 100 is 5 away. Today the row spells out an expected dy of 70, `snappedY` true and the line 100 among seventeen values; in the new form the same facts are `.Guides({{100, true}}).MeetsY(70, 100)`. For the hidden guide the row today states 0 and 65 twice, and in the new form the constructor copies them into `outDx` and `outDy`.

C's bleed becomes a value of the row, zero unless stated, and the loop writes it to C for every row. The row that expects 147 asks for 3 explicitly. The other mark row no longer gets a bleed on C, but its result does not rest on it: the mark spans y from 60 to 100, and C begins at 147 even with the bleed, so C does not overlap it on that axis and cannot attract it in x. It still has to go from -2 to -4 and meet A's left edge at 20.

With that in place I can add the mark that meets C without a bleed. The mark's bottom is at 100, a drag of 45 takes it to 145, and C's top at 150 is 5 away, so dy becomes 50 and the line is 150. Next to the existing row with 47 and 147, this pins down that the difference comes from the bleed and not from the drag.

The trim box is a target that the present rows never pull onto. I drag A by -7 and 62, which puts its left edge at 13 and its bottom at 192. The trim box has its left at 10 and its bottom at 190, so the offsets become -10 and 60. The sheet's left at 0 and its bottom at 200 are 13 and 8 away, beyond the tolerance of 6, so they cannot be confused with the trim box. This also exercises a correction that reduces the drag in y.

For a neighbour beside A, a dx of 57 brings A's right edge to 177, and B's left edge at 180 pulls it to 60. At that place A does not reach B in x, so B must not attract in y even though the two tops are level at 30. The row therefore expects only the x axis to snap, which checks the overlap test along with the target.

The guide rows are simple arithmetic on the same layout. With guides at 100 and 97 and a dy of 65, the top at 95 is 5 and 2 away, so dy becomes 67 even though the nearer guide is listed second. With a dy of 60 the top is at 90, 10 from the guide, and nothing moves. A drag by 3 and 65 with a vertical guide at 25 and a horizontal one at 100 gives 5 and 70 with both axes snapped. Locking y leaves 65 alone, and a guide for the front only leaves a drag on the back at 3.

I deliberately leave out a distance of exactly 6. The header says that a candidate counts when it lies within the tolerance, which probably includes the limit, but I would have to check the comparison in `SnapMove` before fixing it in a test. The new rows stay clearly inside or outside, and their numbers are whole, so `EXPECT_DOUBLE_EQ` has no rounding to trip over.

For `AnySnapOption` the present list tries hidden guides with 1, 3 and 8. I keep those and add 0, 2 and 4, so that each source is tested alone while guides are hidden and only the guide source fails to apply. The comments that describe a row, the default sides of a guide and the bleed on C have to follow the new form, since the old wording would otherwise describe a layout of fields that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapping of a canvas drag without any mouse input: a fixture builds one small layout,
  * and a table of drags goes through SnapMove on it. Each row gives a raw offset and the snap
- * sources switched on, then states the corrected offset and the line that was met. Guides,
+ * sources switched on, adds what differs from a plain drag, and states the corrected offset and
+ * the line for each axis that snaps; any other axis must keep its raw offset. Guides,
  * positions and the snapped rectangle are set up again for each row, so rows share the layout
  * object but not its settings. A second test covers the helpers that supply the tolerance, the
  * slack and the decision whether snapping applies.
@@ -56,67 +57,110 @@
     // A y coordinate for a horizontal guide, an x coordinate for a vertical one.
     double position;
     bool horizontal;
-    int sides;
+    // Shown on both sides unless a row says otherwise.
+    int sides = Guideline::Front | Guideline::Back;
 };
 
+// The snap sources of MoveSnapOptions::flags, to be added together.
+constexpr int GuideSource = 1;
+constexpr int SheetSource = 2;    // the edges of the sheet and of the trim box
+constexpr int OverlapSource = 4;  // other positions that overlap on the other axis
+constexpr int PositionSource = 8; // other positions without that test
+
+// One drag and its outcome. The constructor describes a plain drag that meets nothing: A without
+// bleed, on the front, guides shown, both axes free to snap. Each function states one departure
+// from that, and the calls can be chained.
 struct SnapCase
 {
+    SnapCase(const char* what, int flags, double dx, double dy)
+        : what(what), flags(flags), dx(dx), dy(dy), outDx(dx), outDy(dy)
+    {
+    }
+
+    // clang-format off
+    SnapCase& Guides(const std::vector<Guide>& list) { guides = list; return *this; }
+    SnapCase& HideGuides() { guidesShown = false; return *this; }
+    SnapCase& OnBack() { back = true; return *this; }
+    SnapCase& Bleed(double size) { bleed = size; return *this; }
+    SnapCase& BleedBelow(double size) { bleedBelow = size; return *this; }
+    SnapCase& Mark(const FRect& rect) { marks = true; markRect = rect; return *this; }
+    SnapCase& LockX() { snapX = false; return *this; }
+    SnapCase& LockY() { snapY = false; return *this; }
+    // The axis snaps: its corrected offset and the line that is met.
+    SnapCase& MeetsX(double offset, double line)
+    { snappedX = true; outDx = offset; lineX = line; return *this; }
+    SnapCase& MeetsY(double offset, double line)
+    { snappedY = true; outDy = offset; lineY = line; return *this; }
+    // clang-format on
+
     const char* what;
-    bool marks;   // a custom mark (markRect) instead of the position A
-    bool back;    // the drag started on the back
-    double bleed; // A's bleed on every side
-    // Snap sources, added together: 1 guides, 2 sheet edges, 4 other positions that overlap on the
-    // other axis, 8 positions without that test.
-    int flags;
-    bool guidesShown;
+    bool marks = false;      // a custom mark (markRect) instead of the position A
+    bool back = false;       // the drag started on the back
+    double bleed = 0.0;      // A's bleed on every side
+    double bleedBelow = 0.0; // C's bleed on every side
+    int flags;               // snap sources, added together
+    bool guidesShown = true;
     std::vector<Guide> guides;
     double dx, dy;
-    bool snapX, snapY;
-    // Expected:
+    bool snapX = true, snapY = true;
+    // Expected; the raw offset until a row names a line:
     double outDx, outDy;
-    bool snappedX, snappedY;
+    bool snappedX = false, snappedY = false;
     // Compared only when the matching snapped flag is expected. It tells apart targets giving the
     // same offset: with dy 65, a guide at 100 and the sheet's bottom at 200 both lead to 70.
-    double lineX, lineY;
-    // Last and with a default, so that only the mark rows need to give it.
-    FRect markRect = FRect();
+    double lineX = 0.0, lineY = 0.0;
+    // Used by the mark rows only.
+    FRect markRect;
 };
 
 // Distances are measured from the dragged edges: A's top at 30 + 65 = 95 is 5 from the guide at
 // 100, so dy becomes 70. On a tie the guide stays; moved to 100.5 it is 5.5 away and loses to the
-// sheet's bottom, 5 from A's bottom at 195.
+// sheet's bottom, 5 from A's bottom at 195. In the trim box row A's left at 13 and bottom at 192
+// are 3 and 2 from the trim box, while the sheet's own edges are out of reach, 13 and 8 away.
 TEST_F(PlochaMoveTest, TheNearestEdgeWithinTheSnapDistanceWins)
 {
     // clang-format off
     const SnapCase cases[] = {
-        {"top onto a horizontal guide", false, false, 0, 1, true, {{100, true, 3}},
-         0, 65, true, true, 0, 70, false, true, 0, 100},
-        {"guides hidden: no snapping at all", false, false, 0, 1, false, {{100, true, 3}},
-         0, 65, true, true, 0, 65, false, false, 0, 0},
-        {"the sheet's bottom as near as the guide does not take over", false, false, 0, 3,
-         true, {{100, true, 3}}, 0, 65, true, true, 0, 70, false, true, 0, 100},
-        {"the sheet's bottom nearer than the guide takes over", false, false, 0, 3, true,
-         {{100.5, true, 3}}, 0, 65, true, true, 0, 70, false, true, 0, 200},
-        {"bottom onto the top of the position below", false, false, 0, 4, true, {},
-         0, 15, true, true, 0, 20, false, true, 0, 150},
-        {"a position far away in x does not attract in y", false, false, 0, 4, true, {},
-         0, -4, true, true, 0, -4, false, false, 0, 0},
-        {"without the overlap test it does (and C below lines up in x)", false, false, 0, 8,
-         true, {}, 0, -4, true, true, 0, 0, true, true, 20, 30},
-        {"the bleed box's bottom meets the position below first", false, false, 3, 4, true,
-         {}, 0, 16, true, true, 0, 17, false, true, 0, 150},
-        {"left onto the sheet's left edge", false, false, 0, 2, true, {},
-         -17, 0, true, true, -20, 0, true, false, 0, 0},
-        {"the locked axis does not snap", false, false, 0, 2, true, {},
-         -17, 0, false, true, -17, 0, false, false, 0, 0},
-        {"a guide shown on the back only leaves the front alone", false, false, 0, 1, true,
-         {{25, false, 2}}, 3, 0, true, true, 3, 0, false, false, 0, 0},
-        {"and pulls a drag on the back", false, true, 0, 1, true, {{25, false, 2}},
-         3, 0, true, true, 5, 0, true, false, 25, 0},
-        {"a mark meets a selected position too", true, false, 0, 4, true, {},
-         -2, 0, true, true, -4, 0, true, false, 20, 0, FRect(24, 60, 100, 40)},
-        {"a mark meets the bleed around a position", true, false, 0, 4, true, {},
-         0, 45, true, true, 0, 47, false, true, 0, 147, FRect(40, 60, 60, 40)},
+        SnapCase("top onto a horizontal guide", GuideSource, 0, 65)
+            .Guides({{100, true}}).MeetsY(70, 100),
+        SnapCase("guides hidden: no snapping at all", GuideSource, 0, 65)
+            .Guides({{100, true}}).HideGuides(),
+        SnapCase("the nearer of two guides wins", GuideSource, 0, 65)
+            .Guides({{100, true}, {97, true}}).MeetsY(67, 97),
+        SnapCase("a guide beyond the snap distance does not attract", GuideSource, 0, 60)
+            .Guides({{100, true}}),
+        SnapCase("both axes snap in one step", GuideSource, 3, 65)
+            .Guides({{25, false}, {100, true}}).MeetsX(5, 25).MeetsY(70, 100),
+        SnapCase("the sheet's bottom as near as the guide does not take over",
+                 GuideSource + SheetSource, 0, 65).Guides({{100, true}}).MeetsY(70, 100),
+        SnapCase("the sheet's bottom nearer than the guide takes over",
+                 GuideSource + SheetSource, 0, 65).Guides({{100.5, true}}).MeetsY(70, 200),
+        SnapCase("bottom onto the top of the position below", OverlapSource, 0, 15)
+            .MeetsY(20, 150),
+        SnapCase("right onto the left of the position beside", OverlapSource, 57, 0)
+            .MeetsX(60, 180),
+        SnapCase("a position far away in x does not attract in y", OverlapSource, 0, -4),
+        SnapCase("without the overlap test it does (and C below lines up in x)",
+                 PositionSource, 0, -4).MeetsX(0, 20).MeetsY(0, 30),
+        SnapCase("the bleed box's bottom meets the position below first", OverlapSource, 0, 16)
+            .Bleed(3).MeetsY(17, 150),
+        SnapCase("left onto the sheet's left edge", SheetSource, -17, 0).MeetsX(-20, 0),
+        SnapCase("left and bottom onto the trim box", SheetSource, -7, 62)
+            .MeetsX(-10, 10).MeetsY(60, 190),
+        SnapCase("the locked axis does not snap", SheetSource, -17, 0).LockX(),
+        SnapCase("nor does a locked y axis", GuideSource, 0, 65).Guides({{100, true}}).LockY(),
+        SnapCase("a guide shown on the back only leaves the front alone", GuideSource, 3, 0)
+            .Guides({{25, false, Guideline::Back}}),
+        SnapCase("and pulls a drag on the back", GuideSource, 3, 0)
+            .Guides({{25, false, Guideline::Back}}).OnBack().MeetsX(5, 25),
+        SnapCase("a guide shown on the front only leaves the back alone", GuideSource, 3, 0)
+            .Guides({{25, false, Guideline::Front}}).OnBack(),
+        SnapCase("a mark meets a selected position too", OverlapSource, -2, 0)
+            .Mark(FRect(24, 60, 100, 40)).MeetsX(-4, 20),
+        SnapCase("a mark meets a position without bleed at its edge", OverlapSource, 0, 45)
+            .Mark(FRect(40, 60, 60, 40)).MeetsY(50, 150),
+        SnapCase("a mark meets the bleed around a position", OverlapSource, 0, 45)
+            .Mark(FRect(40, 60, 60, 40)).BleedBelow(3).MeetsY(47, 147),
     };
     // clang-format on
     for (const SnapCase& c : cases)
@@ -128,14 +172,12 @@
         Pozice& a = imposition->positions[0];
         Place(a, 20, 30, 100, 100);
         a.selectedfront = true;
-        // For the mark cases, C carries a bleed of 3 on every side.
+        // C is the target whose bleed a row can set.
         Pozice& below = imposition->positions[2];
         Place(below, 20, 150, 100, 40);
-        if (c.marks)
-        {
-            below.posbleedleft = below.posbleedright = below.posbleedtop = below.posbleedbottom = 3;
-            below.UpdateBleedRect();
-        }
+        below.posbleedleft = below.posbleedright = c.bleedBelow;
+        below.posbleedtop = below.posbleedbottom = c.bleedBelow;
+        below.UpdateBleedRect();
         MoveSnapSubject subject;
         // When positions are moved, the selected A is no target for itself; otherwise rows with dx
         // 0 and flag 4 would snap to its own left edge at 20. For a mark, A is a target like the
@@ -192,10 +234,13 @@
         int flags;
         bool applies;
     };
-    // Hidden guides cancel flag 1 only: 3 still applies through the sheet edges, and 8 does not
-    // depend on guides.
-    for (const Case c : {Case{true, 0, false}, Case{true, 1, true}, Case{false, 1, false},
-                         Case{false, 3, true}, Case{false, 8, true}})
+    // Hidden guides cancel the guide source only: together with the sheet it still applies, and
+    // the sheet and both position sources do not depend on guides.
+    for (const Case c : {Case{true, 0, false}, Case{true, GuideSource, true},
+                         Case{false, 0, false}, Case{false, GuideSource, false},
+                         Case{false, GuideSource + SheetSource, true},
+                         Case{false, SheetSource, true}, Case{false, OverlapSource, true},
+                         Case{false, PositionSource, true}})
     {
         MoveSnapOptions options;
         options.guidesShown = c.shown;
